Several of these benchmarks print ordinary figures for work that never took place. If a catalog, JPEG or translation table cannot be written to disk, the import is still timed. An install that has not ended after two minutes still reports its gap and total, and an update check that never fetches the catalog looks like a fast one. A failed reopening of the text document is followed by more figures, and peak_MB is printed even when the high-water mark could not be reset. Such runs should fail with a message, or omit peak_MB, because the figures are judged against fixed limits.

The opening comment sets the standard for these benchmarks: a hostile input must be refused or read within 2 s and 500 MB. That judgement is only worth something if the operation really ran on the intended input. In several places the present code assumes that it did and prints figures regardless, so a broken run reads like a good one.

The plainest case is the input files. The JPEG, menu import and translation table benchmarks each call open and write on a QFile and ignore both results. With a full or unwritable temporary folder, the timed call then works on a missing or truncated file.

What makes this harmful is that a missing file does not look like an error further on. The contract of importTSV is that a file that does not exist leaves the dictionary with the built-in phrases, and nothing is thrown. For the arguments 1, 100 and 2 the table holds a phrase of 104857600 bytes. If its file cannot be created, the present code still reports file_MB of about 100, because that counter comes from the text in memory, together with refused 0 and a very short time. A reader would conclude that a 100 MB phrase is accepted almost for free. With the new code the same run ends with "cannot write", the path and the reason QFile gives, and the import is not called.

The other two writers mislead in the opposite direction. In the JPEG benchmark a missing file should make addBackdrop return null, so added is 0, which is also what a refused picture gives. In the menu benchmark a missing catalog probably leaves no shop installed, which is what a refused catalog gives as well. I therefore want one helper that opens, writes, compares the byte count and flushes, and all three benchmarks should use it. The flush matters because QFile buffers small writes, so a full disk may show up only then.

The second case is the event loop probe. Its loop stops when finished returns true or when 120000 ms have passed, and afterwards it does not distinguish the two. An install that hangs gives a total_ms just over 120000 and a max_gap_ms that may be perfectly small, since the UI thread was free all along. The shop count would then probably be 0, like that of a refusal. I keep the last answer of finished in a variable and fail the run when it is still false at the end.

The order of calls inside that loop needs some care, because in the menu benchmark finished is also what starts the import on its first call. The new loop asks it once before the time check and once after each short event loop, which is the sequence the present condition produces. An install that ends in the last round still counts as ended, because the answer is taken before the clock is read again. The probe now returns a bool, so both callers can leave at once.

The update check has a further gap of its own. Its Finished callback says only that the check ended. A check that gives up on the versions text ends too, and its short time would pass for a quick install. The local server already records the paths asked of it, so after the probe I look for "/catalog.ctlg" among them and fail the run when it is absent. I do not demand an installed shop, because a catalog that is downloaded and then refused is a legitimate outcome here and the shop counter already shows it.

The direct catalog import ignores the result of importShopCatalog and catches only TCatalogError. A text in which no shop is found would be reported as refused 0, exactly like an installed one. A std::runtime_error, which the function throws when the catalog files cannot be written, escapes the benchmark function and would most likely bring down the whole program. I treat any result other than Installed as a failed run, and I add a second handler for std::runtime_error. TCatalogError derives from std::runtime_error, so its handler has to stay first for refused to keep its meaning.

The text shape benchmark is half right already. It calls SkipWithError when the saved document cannot be opened, but then continues: it sets open_ms, reports the peak and finally reads shape 0 of the document. The shape list uses a checked at, so an empty document turns that last read into an exception. I return right after the failure, and I also check Count before reading the shape. That check covers a text that never joined the drawing, where saving and opening succeed on an empty document.

The memory counter has the same flaw in a quieter form. resetPeak writes "5" to /proc/self/clear_refs and never looks at the stream. Suppose an earlier benchmark drove the high-water mark to 900000 kB, the process now holds 300000 kB, and the next operation reaches 350000 kB. With a working reset, peak_MB is 50000 / 1024, about 48.8. If the reset is refused, the present code computes 600000 / 1024, about 585.9, and the benchmark appears to break the 500 MB limit because of memory it never used.

For that case I prefer leaving the counter out to failing the run. The time is still valid, and some systems may simply not allow the reset. resetPeak returns -1 when the flushed write fails, and reportPeak sets nothing for a negative start. A real resident size is never negative, so the value cannot be confused with a measurement, and the calls that pass start to reportPeak stay as they are.

For everything else SkipWithError is the right tool, since this code already uses it and it replaces the figures with a message. I considered an extra counter such as a failed flag, but the wrong times would still be printed beside it and somebody would still copy them. Throwing would end the program and lose the remaining benchmarks. The library expects the function to leave its loop after SkipWithError, so each such place returns immediately.

One thing I deliberately keep apart is refusal. refused, added and the shop count remain counters, because refusing a hostile input is one of the two results the benchmarks hope for. In the menu benchmark an install that ends with a catalog file it could not store still shows only as a missing shop. Telling that from a refusal would need the messages shown to the user, so I leave it.

On a healthy machine the benchmarks should give the same counters as before, with one list search after the update check as the only extra work in a timed loop beyond a few comparisons. To check the failures, I would point one writer at a folder that does not exist and expect the "cannot write" message. I would also hand the probe a finished that always returns false, with the limit lowered for the trial, and expect an error and no total_ms. Removing the "/quillon/versions" body from the local server should produce the message about the catalog that was not downloaded.

@@ -2,7 +2,11 @@
 // their limits let through: a document with IDs out of range, tracing-image picture bombs,
 // catalog picture bombs and huge catalogs, huge translation tables. Each must be refused
 // or read within 2 s and 500 MB. The counter peak_MB is how far the process's resident
-// high-water mark rose during the operation (the mark is reset before it).
+// high-water mark rose during the operation (the mark is reset before it; where the system
+// refuses the reset, the counter is left out).
+//
+// A benchmark whose input file cannot be written, whose install does not end or whose saved
+// document does not come back fails with a message instead of giving numbers.
 //
 // File > Import of a catalog and the update-check install of a downloaded one are measured
 // as the window feels them too: max_gap_ms is the longest the UI thread's event loop went
@@ -67,14 +71,34 @@
   return 0;
 }
 
-// Resets the resident high-water mark to the current size; returns that size in kB.
+// Resets the resident high-water mark to the current size; returns that size in kB, or -1
+// when the system refuses the reset (the mark then still holds an earlier peak).
 long resetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-  return statusKb("VmRSS");
-}
-
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs ? statusKb("VmRSS") : -1;
+}
+
+// Sets the counter peak_MB from what resetPeak returned; sets none after a refused reset.
 void reportPeak(benchmark::State &state, long startKb) {
+  if (startKb < 0) return;
   state.counters["peak_MB"] = double(statusKb("VmHWM") - startKb) / 1024.0;
+}
+
+// Marks the benchmark as failed, with that message in place of its numbers: for a run whose
+// operation did not take place. The caller returns at once.
+void failRun(benchmark::State &state, const QString &why) {
+  state.SkipWithError(why.toStdString().c_str());
+}
+
+// Writes the file a benchmark reads. When it cannot be written whole, the benchmark is
+// marked as failed and the result is false: a missing or cut file would be timed as if it
+// were the input meant.
+bool writeInputFile(benchmark::State &state, const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  failRun(state, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  return false;
 }
 
 QByteArray pngOf(const QImage &image) {
@@ -277,10 +301,7 @@
   TBenchEditor bench;
   const QString path = QDir(bench.dir.path()).filePath(QStringLiteral("scans.jpg"));
   const QByteArray jpeg = jpegOfManyScans(2048, int(state.range(0)), state.range(1) != 0);
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(jpeg);
-  file.close();
+  if (!writeInputFile(state, path, jpeg)) return;
   state.counters["file_KB"] = double(jpeg.size()) / 1024;
   bool added = false;
   for (auto _ : state) {
@@ -358,9 +379,17 @@
     writeProjectFile(editor, 0.0);
     state.counters["save_ms"] = double(step.restart());
     QString error;
-    if (!openProjectQuietly(editor, editor.fileName(), &error)) state.SkipWithError(error.toStdString().c_str());
+    if (!openProjectQuietly(editor, editor.fileName(), &error)) {
+      failRun(state, QStringLiteral("cannot open the saved document: %1").arg(error));
+      return;
+    }
     state.counters["open_ms"] = double(step.restart());
     reportPeak(state, start);
+  }
+  // A text that never joined the drawing saves and opens as an empty document.
+  if (editor.doc().PathList().Count() == 0) {
+    failRun(state, QStringLiteral("the document opened again holds no text"));
+    return;
   }
   state.counters["file_MB"] = double(QFileInfo(editor.fileName()).size()) / (1024.0 * 1024.0);
   state.counters["chars"] = double(editor.doc().PathList()[0]->FText.size());
@@ -422,9 +451,16 @@
   for (auto _ : state) {
     const long start = resetPeak();
     try {
-      importShopCatalog(*bench.editor, text);
+      if (importShopCatalog(*bench.editor, text) != TImportResult::Installed) {
+        failRun(state, QStringLiteral("the catalog was neither installed nor refused"));
+        return;
+      }
     } catch (const TCatalogError &) {
       refused = true;
+    } catch (const std::runtime_error &error) {
+      // No refusal: a file of the catalog could not be written.
+      failRun(state, QStringLiteral("cannot install the catalog: %1").arg(QString::fromUtf8(error.what())));
+      return;
     }
     reportPeak(state, start);
   }
@@ -443,8 +479,9 @@
 
 // Runs the event loop until `finished` or two minutes have passed, with a 5 ms timer on the
 // UI thread; sets the counters max_gap_ms (the longest time between two of its ticks) and
-// total_ms.
-void runEventLoopProbed(benchmark::State &state, const std::function<bool()> &finished) {
+// total_ms. When the two minutes pass first, the benchmark is marked as failed, neither
+// counter is set and the result is false.
+bool runEventLoopProbed(benchmark::State &state, const std::function<bool()> &finished) {
   QElapsedTimer clock, sinceTick;
   qint64 maxGap = 0;
   QTimer probe;
@@ -453,14 +490,21 @@
   clock.start();
   sinceTick.start();
   probe.start();
-  while (!finished() && clock.elapsed() < 120000) {
+  bool ended = finished();
+  while (!ended && clock.elapsed() < 120000) {
     QEventLoop loop;
     QTimer::singleShot(1, &loop, &QEventLoop::quit);
     loop.exec();
+    ended = finished();
+  }
+  if (!ended) {
+    failRun(state, QStringLiteral("not finished within two minutes"));
+    return false;
   }
   maxGap = std::max(maxGap, sinceTick.elapsed());
   state.counters["max_gap_ms"] = double(maxGap);
   state.counters["total_ms"] = double(clock.elapsed());
+  return true;
 }
 
 // File > Import of the catalog of BM_ImportCatalog (the third argument: 1 for pictures
@@ -471,23 +515,23 @@
   const int leathers = static_cast<int>(state.range(0));
   const int side = static_cast<int>(state.range(1));
   bench.ui.FileAnswer = QDir(bench.dir.path()).filePath(QStringLiteral("bench.ctlg"));
-  {
-    QFile file(bench.ui.FileAnswer);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromStdString(catalogText(leathers, swatchZip(std::abs(side), side > 0, state.range(2)))));
-  }
+  if (!writeInputFile(state, bench.ui.FileAnswer,
+                      QByteArray::fromStdString(
+                          catalogText(leathers, swatchZip(std::abs(side), side > 0, state.range(2))))))
+    return;
   for (auto _ : state) {
     // Every round installs the shop anew.
     TCatalogState &catalog = catalogState(*bench.editor);
     while (!catalog.Dict.Shops().empty()) catalog.Dict.deleteShop(catalog.Dict.Shops().front().get());
     bool started = false;
-    runEventLoopProbed(state, [&] {
+    const bool ended = runEventLoopProbed(state, [&] {
       if (!started) {
         started = true;
         actImportCatalogExecute(*bench.editor);
       }
       return !catalogInstallRunning(*bench.editor);
     });
+    if (!ended) return;
   }
   state.counters["shops"] = double(catalogState(*bench.editor).Dict.Shops().size());
   state.counters["file_MB"] = double(QFileInfo(bench.ui.FileAnswer).size()) / (1 << 20);
@@ -521,7 +565,13 @@
     bool finished = false;
     check.Finished = [&] { finished = true; };
     check.timerCheckUpdateTimer();
-    runEventLoopProbed(state, [&] { return finished; });
+    if (!runEventLoopProbed(state, [&] { return finished; })) return;
+    // A check that gives up on the versions text ends too, with no catalog to install.
+    const std::vector<std::string> asked = server.asked();
+    if (std::find(asked.begin(), asked.end(), "/catalog.ctlg") == asked.end()) {
+      failRun(state, QStringLiteral("the update check did not download the catalog"));
+      return;
+    }
   }
   state.counters["shops"] = double(catalogState(*bench.editor).Dict.Shops().size());
 }
@@ -553,10 +603,8 @@
     text += "\n";
   }
   const QString path = QDir(dir.path()).filePath(QStringLiteral("table.tsv"));
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(text);
-  file.close();
+  // Importing a file that is not there gives the built-in phrases and no error.
+  if (!writeInputFile(state, path, text)) return;
   state.counters["file_MB"] = double(text.size()) / (1 << 20);
   text.clear();
   TMultiLang dict;
